The default view hands each report to standard output in pieces: a key report goes out in two separate writes, and the mouse and resize reports are split in the same way. Anything else that writes to the stream can land in the middle of a report, and a run that ends at the wrong moment can leave half of one behind. The event texts also serve as format strings, so their wording must avoid percent signs. Please make every key, mouse and resize report reach standard output as one piece, with its texts taken literally. The wording, line feeds and order of the output must stay exactly as they are.

ReportKeyEvent makes two wprintf calls, one for kKeyEventText and one for the result of KeyActionText. ReportMouseEvent makes two or three, depending on whether pszButton is empty, and ReportResizeEvent makes two. So no reporter gives stdout a complete report. Each one gives it fragments and relies on nothing happening in between.

The stdio library locks the stream for the length of one call, not for a sequence of calls. A second writer can therefore get in after "Key event: " and before "key pressed\n". On Windows a console control handler runs on a thread of its own, and it probably ends the run while the input loop is still working. Whether it also writes to stdout still has to be checked. If the process stops between two calls on an unbuffered stream, the first fragment is left there without its line feed.

The second weakness is that the texts are passed as the format argument. The comment above KeyActionText has to forbid a percent sign for exactly that reason. This is a rule about wording that exists only because of how ReportKeyEvent prints. The detail and JSON views use the same texts, so the restriction weighs on them too, although it has nothing to do with their needs.

Both problems have one cause: there is no point at which a report exists as a whole. I want a small file-local class, ReportBuffer, that collects the pieces and then writes them with a single fputws. Append copies characters literally, so the rule about percent signs goes away. kBufferSizeFormat remains a real format, because its two %d fields need values, and it goes through swprintf into the same buffer.

A smaller alternative is to keep wprintf and pass one combined format such as L"%ls%ls" with the pieces as arguments. That would cover the key and mouse reports, but the resize report would not fit it. Its second part is itself a format declared in the header, so I would have to format it into a buffer first anyway. Replacing each wprintf with fputws would fix only the percent signs and leave the reports split. A std::wstring would also work, but it may allocate for each record, and DispatchInputRecord is on a path that has its own benchmark. The reports are short and bounded, so a fixed array on the stack is enough.

The capacity needs a justification. The longest report in the present texts is the resize one. kResizeEventText has 13 characters, and kBufferSizeFormat grows to 56 when both dimensions are -32768, the widest value a SHORT can print. That makes 69 characters, or 70 with the terminating null, so 128 leaves ample room. A static_assert ties the two resize texts to the capacity, allowing four extra characters for each %d. If someone later lengthens those texts too far, the build fails and the report is not quietly damaged.

The key and mouse texts come back as pointers, so the same assertion cannot cover them. Append therefore has to stay within the array by itself: it stops while there is still room for the null and drops the rest. That cut cannot happen with today's short texts, but the bound belongs in the class all the same. AppendBufferSize checks the result of swprintf. If it is not positive, the method restores the null at the old end, so the event line is still written and no partly formatted size follows it.

Take a key record with bKeyDown set to 1. Today the stream receives "Key event: " in one call and "key pressed\n" in the next. With the buffer it receives "Key event: key pressed\n", 23 characters, in one call. With bKeyDown at 0 the only difference is that the second piece is "key released\n". The bytes that reach a file or a pipe are the same as before in both cases.

Take a resize record with X at 80 and Y at 25. Today "Resize event\n" goes out first, and "Console screen buffer is 80 columns by 25 rows.\n" follows from a second call. Afterwards the same 61 characters go out together. It is still two lines with the event first, since the line feed inside the buffer is copied like any other character. The casts to int stay as well, so the format gets the argument types it expects.

ReportMouseEvent can lose its test for an empty pszButton. Appending an empty text adds nothing, so the test would only repeat what the copy loop already does. The comment about moves, wheel turns and unknown flags is still worth keeping, because it explains why the text may be empty. The new code there stays under the existing mouse build condition, while ReportBuffer itself is outside it, since the key and resize reporters need it in either build.

The comments have to follow. The one above KeyActionText must drop the ban on percent signs but keep the requirement of a closing line feed, because the JSON view removes that by length. The opening comment should say that a report is put together before it is written. The signatures and the shared texts stay as they are, so the detail and JSON views get what they get now. fputws is a wide-character function like wprintf, so the orientation of the stream does not change. Its result is ignored, just as the result of wprintf is ignored today.

A test should pin the complete captured output for a pressed key, a released key and a resize to 80 by 25. A resize with both dimensions at -32768 is worth adding, because it is the longest report and exercises the capacity. For a mouse record that names no button, the action should directly follow "Mouse event: ". These checks describe output that is the same before and after. That the report goes out in one call is harder to observe through captured text, so I would confirm it by reading the reporters, each of which should end in exactly one write.

@@ -3,10 +3,57 @@
  * DispatchInputRecord picks a reporter by the record's type, and its result tells the caller
  * whether the run may go on. KeyActionText and GetMouseReportTexts choose words without writing
  * them, so the detail and JSON views can build their own lines from the same text.
+ * A reporter puts its whole report together first and hands it to standard output in one call, so
+ * other output cannot come between its parts.
  */
 #include "monitor/event_reports.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
+#include <iterator>
+
+namespace {
+
+// The characters a report may take, with its terminating null. The longest is a resize report with
+// both dimensions at -32768, which takes 70.
+constexpr std::size_t kReportCapacity = 128;
+
+// Each of the two "%d" in the format grows by at most four characters, to "-32768".
+static_assert(std::size(kResizeEventText) + std::size(kBufferSizeFormat) + 2 * 4 <= kReportCapacity,
+              "a resize report must fit the buffer");
+
+// One report: gathered piece by piece, then written in a single call.
+class ReportBuffer {
+public:
+    // Copies the text literally, so a percent sign in it is harmless. What does not fit is cut off.
+    void Append(const wchar_t *pszText)
+    {
+        while (*pszText != L'\0' && m_cchText + 1 < kReportCapacity)
+            m_szText[m_cchText++] = *pszText++;
+        m_szText[m_cchText] = L'\0';
+    }
+
+    // The format takes two ints, columns first.
+    void AppendBufferSize(COORD dwSize)
+    {
+        const int cchSize =
+            swprintf(m_szText + m_cchText, kReportCapacity - m_cchText, kBufferSizeFormat,
+                     static_cast<int>(dwSize.X), static_cast<int>(dwSize.Y));
+        if (cchSize > 0)
+            m_cchText += static_cast<std::size_t>(cchSize);
+        else
+            m_szText[m_cchText] = L'\0'; // drop whatever a failed call left behind
+    }
+
+    void Write() const { fputws(m_szText, stdout); }
+
+private:
+    wchar_t m_szText[kReportCapacity] = {};
+    std::size_t m_cchText = 0; // without the terminating null
+};
+
+} // namespace
 
 bool DispatchInputRecord(const INPUT_RECORD &irRecord, const VariantProfile &profile)
 {
@@ -39,7 +86,7 @@
 }
 
 // The result is a literal, so it needs no freeing. It must keep its closing line feed, which the
-// JSON view cuts off by length, and hold no percent sign, as ReportKeyEvent uses it as a format.
+// JSON view cuts off by length. ReportKeyEvent copies it literally and does not use it as a format.
 const wchar_t *KeyActionText(const KEY_EVENT_RECORD &ker)
 {
     return ker.bKeyDown ? L"key pressed\n" : L"key released\n";
@@ -47,8 +94,10 @@
 
 void ReportKeyEvent(KEY_EVENT_RECORD ker)
 {
-    wprintf(kKeyEventText);
-    wprintf(KeyActionText(ker));
+    ReportBuffer report;
+    report.Append(kKeyEventText);
+    report.Append(KeyActionText(ker));
+    report.Write();
 }
 
 #ifdef TAMSEL_REPORT_MOUSE
@@ -101,17 +150,20 @@
     const wchar_t *pszButton;
     const wchar_t *pszAction;
     GetMouseReportTexts(mer, &pszButton, &pszAction);
-    wprintf(kMouseEventText);
-    // Moves, wheel turns and unknown flags name no button.
-    if (*pszButton != L'\0')
-        wprintf(pszButton);
-    wprintf(pszAction);
+    ReportBuffer report;
+    report.Append(kMouseEventText);
+    // Moves, wheel turns and unknown flags name no button: the text is empty then and adds nothing.
+    report.Append(pszButton);
+    report.Append(pszAction);
+    report.Write();
 }
 #endif
 
-// Writes two lines, the event and then the size. The format takes two ints, columns first.
+// Writes two lines in one call, the event and then the size.
 void ReportResizeEvent(WINDOW_BUFFER_SIZE_RECORD wbsr)
 {
-    wprintf(kResizeEventText);
-    wprintf(kBufferSizeFormat, static_cast<int>(wbsr.dwSize.X), static_cast<int>(wbsr.dwSize.Y));
+    ReportBuffer report;
+    report.Append(kResizeEventText);
+    report.AppendBufferSize(wbsr.dwSize);
+    report.Write();
 }
